The about screen's render does everything in one long body. Its two scratch frames are renamed there as their content changes (`x`, `sharp`, `scaled`; `y`, `blurred`, `layer`), so it is hard to tell which frame a step reads. The row that an odd render height keeps for the next render also goes wrong: when that height is 360 or less and the width is above 640, only its first 640 columns get the shifted logo.

Split the render into separate stages with fixed frame names, and have that row written across its full width at every odd height. Otherwise the picture must stay the same.

`kormel_render` draws the logo, its zoomed lines, the blur, the fire trail, the credits layer and the final key in one body. It works on `z`, the caller's frame, and on two scratch frames, `kormel_buffers.a` and `kormel_buffers.b`. These start as `x` and `y`, then become `sharp` and `blurred`, and end as `scaled` and `layer`. To know what `kormel_key_over(z, scaled)` reads, one has to follow two renamings and a swap back to `kormel_buffers.a`.

The swap is the worst part. `luma_blur` takes pointers to both frame pointers and exchanges them, so after the call `sharp` points at the blurred logo. The next line swaps them back, with a comment to explain it. With `wave_phase` at 0 the amount is 64; the blurred logo lands in `kormel_buffers.b`, and both names are briefly wrong. Nothing depends on the exchange, because the code undoes it at once.

The second problem sits in the row shift and is an actual error. For an odd height, the last row of `y` outlives the render: the next render copies it to `old_glow` before the blur writes over it, and passes it to `kormel_trail_compose` as the glow of its own last row. The copy takes `w` pixels, so the row has to be complete over the whole width.

The loop in `row_shift` does not guarantee that. It first asks whether `r < layer_rows` and in that case shifts only `layer_columns` pixels. The test for `r == h - 1`, which shifts all `w` pixels, is an `else` and runs only for rows below the layer. `layer_rows` is the smaller of 360 and `h`, so at any height up to 360 the last row counts as a layer row and the full-width case is never reached.

Take a render size of 800 x 359. `layer_rows` is 359 and `layer_columns` is 640. At `r` = 358 the present condition takes the first branch and shifts columns 0 to 639. Columns 640 to 799 of that row keep what the blur put there, so the next render gets a glow row that is shifted sharp logo on the left and blurred logo on the right. With the order of the tests reversed, the same row is shifted over all 800 columns.

At 1280 x 721 nothing changes. `layer_rows` is 360, the loop runs to row 720, and that row already reaches the full-width branch. At 800 x 360 nothing may change either: an even height keeps no row, so row 359 is an ordinary layer row of 640 columns. The reordered condition must therefore test for the odd height as well as for `r == h - 1`. Otherwise it would shift pixels of that even frame that are not needed.

I name that test `carries` and derive `rows` from it, so that the loop length and the full-width case rest on one fact. Dropping the column limit for all rows would also repair the row, but it would give up the saving that the function's comment describes, which is to write only what is read later. On a wide frame that would mean shifting many pixels per row for nothing.

For the structure I want a small record of what the stages share: `z`, `x`, `y`, the `old_glow` row and the size. Each stage takes it by const reference, so no stage can make `x` and `y` trade places for the others. The comments on the members say what each frame holds first and what it holds later, which is the information the changing local names tried to convey.

The stages follow the boundaries that the body's comments already mark. One draws the logo and the zoomed lines, one blurs, one builds the credits layer, and one scales and keys it. The fire trail is a single call to `kormel_trail_compose`, so it stays in `kormel_render` with its comment; a wrapper around one call would add nothing. `kormel_faces_prepare` also stays there and still runs before any face is drawn.

In the blur stage I pass `luma_blur` two local copies of the pointers. It exchanges the copies, which are then dropped, and the record still has the sharp logo in `x` and the blurred one in `y`. That makes the corrective swap unnecessary. The saving of the last row belongs in this stage too, directly before the call that destroys it, since that order is the reason the copy exists.

The order of all the work has to stay as it is. `row_shift` reads `z` after the trail has made it the composite, so the layer stage must follow the trail. The key stage may overwrite `x` with the scaled layer only because the shift has already read the sharp logo from it. Calling the stages in the present sequence keeps both conditions, and the stage comments state what each one finds and leaves.

Callers see no difference in the interface. The module's message procedure calls `kormel_render(msg->frame, msg->row)`, and the signature, the early return for a null frame or missing buffers, and the conversion of `row` to a channel number stay the same. The one difference in output is the glow of the last row beyond column 640 at the affected sizes, from the second render on. As the logo turns in the middle of the frame, that area is probably dark most of the time, which would make the error easy to overlook.

A test should pin down the kept row. At 800 x 359 it can render once and compare the last row of `kormel_buffers.b` from column 640 on with the sharp logo shifted by the wave. The logo may be dark there, so the check is only worth something if the pixels are known to be lit, probably by means of a model made for the test. The credits are drawn after the shift, so the test also has to make sure that they do not cover the compared columns.

A second check should guard the restructuring. It renders a few successive frames at an even size, at 1280 x 721 and at 640 x 359, and compares them byte for byte with the present output. At 640 x 359 the layer is as wide as the frame, so the limited and the full-width shift coincide there. Several frames are needed because the feedback image and the kept row act only from one render to the next.

@@ -5,6 +5,10 @@
 // draws (the block's frame). X holds the sharp logo, then the scaled layer; Y the blurred
 // logo, then the credits layer; Z the zoomed lines, then the composite. The glow is made row
 // by row where it is added (kormel_trail.cpp).
+//
+// The render is five stages over these frames. X and Y never change places, only content.
+// For an odd height the whole last row of Y is kept from one render to the next, which
+// takes it as the glow of its own last row.
 #include "sources/kormel/kormel_internal.h"
 
 #include "core/frames.h"
@@ -24,6 +28,16 @@
 constexpr int32_t layer_width = 640, layer_height = 360;
 // The column whose brightness drives the row-shift wave.
 constexpr int32_t wave_column = 320;
+
+// What the stages of one render share: its frames, each w x h pixels, and the row kept from
+// the render before.
+struct stage_frames {
+    uint32_t *z;        // the zoomed lines, then the composite
+    uint32_t *x;        // the sharp logo, then the scaled layer
+    uint32_t *y;        // the blurred logo, then the credits layer
+    uint32_t *old_glow; // one row: for an odd h, what y's last row held before the blur
+    int32_t w, h;
+};
 
 // a / b rounded down (b > 0).
 int64_t floor_div(int64_t a, int64_t b)
@@ -61,6 +75,32 @@
     obj3d_draw_clipped(frame, ch, logo, 0, 0);
 }
 
+// Stage 1: the logo, textured and outlined, into x; its zoomed edge lines, which feed the
+// fire trail, into z.
+void logo_stage(const kormel_state &st, const stage_frames &f, int ch)
+{
+    const size_t bytes = static_cast<size_t>(f.w) * static_cast<size_t>(f.h) * 4;
+    std::memset(f.x, 0, bytes);
+    obj3d *logo = place_logo(st, ch);
+    draw_logo(f.x, ch, logo, kormel_face_textured);
+    draw_logo(f.x, ch, logo, kormel_face_outline);
+    std::memset(f.z, 0, bytes);
+    draw_logo(f.z, ch, logo, kormel_face_zoom_lines);
+}
+
+// Stage 2: the logo of x blurred into y by a breathing amount. For an odd height y's last
+// row is still the one the render before left, the glow of this render's last row; it is
+// saved to old_glow before the blur writes over it.
+void blur_stage(const kormel_state &st, const stage_frames &f)
+{
+    const size_t width = static_cast<size_t>(f.w);
+    if (f.h % 2 == 1)
+        std::memcpy(f.old_glow, f.y + static_cast<size_t>(f.h - 1) * width, width * 4);
+    const auto amount = static_cast<int>((0.5 + 0.5 * std::sin(st.wave_phase)) * 64 + 32);
+    uint32_t *from = f.x, *to = f.y; // copies: luma_blur exchanges the pointers it is given
+    luma_blur(&from, &to, 0, amount);
+}
+
 // Row src moved sideways by n as row_channel_rotate moves each of B, G and R, into the
 // first columns pixels of dst, whose alpha stays: a positive shift moves it left.
 void shift_row(const uint32_t *src, uint32_t *dst, int32_t n, int32_t w, int32_t columns)
@@ -79,13 +119,15 @@
 
 // Rows of x copied into y moved sideways by the wave. Only what is read later is written:
 // the layer's top-left 640 x 360, which is scaled to the frame, and for an odd height the
-// last row, the glow of the next render's last row.
+// last row in its full width, the glow of the next render's last row (also when that row
+// lies inside the layer).
 void row_shift(const kormel_state &st, const uint32_t *z, const uint32_t *x, uint32_t *y, int32_t w, int32_t h)
 {
     const int64_t amp = 256 - std::llabs(static_cast<int64_t>(256 * std::sin(st.wave_phase)));
     const int32_t column = std::min(wave_column, w - 1);
     const int32_t layer_rows = std::min(layer_height, h), layer_columns = std::min(layer_width, w);
-    const int32_t rows = h % 2 == 1 ? h : layer_rows;
+    const bool carries = h % 2 == 1; // the last row is kept for the next render
+    const int32_t rows = carries ? h : layer_rows;
     int64_t acc = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const size_t row = static_cast<size_t>(r) * static_cast<size_t>(w);
@@ -94,11 +136,27 @@
         acc = (acc - s + 24) / 2;
         // Held inside the row, as the shift takes it (it stays within 6 pixels at any size).
         const auto n = static_cast<int32_t>(std::clamp<int64_t>(floor_div(amp * acc, 1024), -(w - 1), w - 1));
-        if (r < layer_rows)
+        if (carries && r == h - 1)
+            shift_row(x + row, y + row, n, w, w);
+        else if (r < layer_rows)
             shift_row(x + row, y + row, n, w, layer_columns);
-        else if (r == h - 1)
-            shift_row(x + row, y + row, n, w, w);
     }
+}
+
+// Stage 4: the credits layer in y: the sharp logo of x shifted row by row by the wave, which
+// reads the composite in z, then the credits and the logo picture.
+void layer_stage(const kormel_state &st, const stage_frames &f)
+{
+    row_shift(st, f.z, f.x, f.y, f.w, f.h);
+    kormel_credits_draw(f.y);
+}
+
+// Stage 5: the layer's top-left 640 x 360 scaled to the frame, into x, and keyed over the
+// composite in z with a black outline.
+void key_stage(const stage_frames &f)
+{
+    img_scale_bilinear(f.x, f.w, f.h, f.y, std::min(layer_width, f.w), std::min(layer_height, f.h), f.w, 0);
+    kormel_key_over(f.z, f.x);
 }
 
 } // namespace
@@ -110,43 +168,14 @@
     if (!z || !kormel_frames_fit())
         return;
     const kormel_state &st = kormel_working;
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const int ch = static_cast<int>(row);
-    uint32_t *x = kormel_buffers.a, *y = kormel_buffers.b;
+    uint32_t *old_glow = kormel_buffers.rows + static_cast<size_t>(kormel_row_old_glow) * static_cast<size_t>(w);
+    const stage_frames f = {z, kormel_buffers.a, kormel_buffers.b, old_glow, w, h};
+
     kormel_faces_prepare(st);
-
-    // The logo, textured and outlined.
-    std::memset(x, 0, pixels * 4);
-    obj3d *logo = place_logo(st, ch);
-    draw_logo(x, ch, logo, kormel_face_textured);
-    draw_logo(x, ch, logo, kormel_face_outline);
-
-    // The zoomed edge lines, which feed the fire trail.
-    std::memset(z, 0, pixels * 4);
-    draw_logo(z, ch, logo, kormel_face_zoom_lines);
-
-    // The logo blurred by a breathing amount into y. The glow is worked out row by row where
-    // it is added; but for an odd height its last row is what y held there, which the blur
-    // is about to write over.
-    uint32_t *old_glow = kormel_buffers.rows + static_cast<size_t>(kormel_row_old_glow) * static_cast<size_t>(w);
-    if (h % 2 == 1)
-        std::memcpy(old_glow, y + static_cast<size_t>(h - 1) * static_cast<size_t>(w), static_cast<size_t>(w) * 4);
-    const auto amount = static_cast<int>((0.5 + 0.5 * std::sin(st.wave_phase)) * 64 + 32);
-    uint32_t *sharp = x, *blurred = y;
-    luma_blur(&sharp, &blurred, 0, amount);
-    std::swap(sharp, blurred); // luma_blur left the blurred logo in sharp's place
-
-    // The fire trail, which then becomes the picture, the glow and both logos.
-    kormel_trail_compose(z, sharp, blurred, old_glow);
-
-    // The credits layer: the sharp logo shifted row by row, the credits and the logo picture.
-    row_shift(st, z, sharp, blurred, w, h);
-    uint32_t *layer = blurred;
-    kormel_credits_draw(layer);
-
-    // The layer's top-left 640 x 360 scaled to the frame, keyed over the composite with a
-    // black outline.
-    uint32_t *scaled = sharp;
-    img_scale_bilinear(scaled, w, h, layer, std::min(layer_width, w), std::min(layer_height, h), w, 0);
-    kormel_key_over(z, scaled);
+    logo_stage(st, f, static_cast<int>(row));
+    blur_stage(st, f);
+    // Stage 3: the fire trail, which then becomes the picture, the glow and both logos.
+    kormel_trail_compose(f.z, f.x, f.y, f.old_glow);
+    layer_stage(st, f);
+    key_stage(f);
 }
